The live preview patches a new text into the page well when the edit sits in one place. When a text differs in two places among the same siblings and the first edit inserts or drops a node, the unchanged nodes between the edits are paired with the wrong partners. Pictures and style sheets there are rebuilt and loaded again. Unchanged elements between such edits should stay in the page as they are, provided each is unique among its siblings and their order is the same. Single-place edits should behave as they do today, and long pages must stay quick.

morphChildren takes the children of a live node and of its parsed counterpart, and skips the nodes that are equal at the start and at the end of both lists. It then pairs what lies between strictly by position: the first remaining live child with the first remaining new one, and so on. Surplus live nodes are removed and surplus new nodes are inserted before the first node of the equal tail. The comment above the patcher gives the assumption behind this, namely that an edit after a typing pause is one place.

That assumption fails easily. A replace-all, an undo of several steps, or a paste at the top followed by a quick fix further down all give a text with two distant differences. The equal ends then stop at the outer edits, and everything between them goes through positional pairing. If the number of siblings changes at the first edit, each pair after it is off by that amount.

Take a body with the children P "a", IMG and P "b", and a new text with P "new", P "a", IMG and P "c". The first nodes differ and so do the last ones, so start is 0, haveEnd is 3 and wantEnd is 4. The present loop pairs P "a" with P "new", IMG with P "a", and P "b" with IMG, and then inserts P "c". The picture did not change, yet its node is lost and a new one comes in from the parsed document. The same comment says that new nodes load their pictures and style sheets, so the reader probably sees the picture flicker or the layout jump.

What I want is alignment: find the elements that both lists hold unchanged, keep them, and pair by position only inside the gaps between them. For the example, P "a" at 0 matches the new position 1, and IMG at 1 matches the new position 2. The first gap holds only P "new", which is inserted before the live P "a". The gap between the two matches is empty, and the last gap pairs P "b" with P "c", where just the text has to change. The IMG node is never touched.

The textbook way is a longest common subsequence table filled with isEqualNode. I decide against it because its cost is the product of the two range lengths. Two edits at opposite ends of a long document are exactly the case I care about, and there both ranges are nearly the whole list. Capping the table size would bring the fault back on long pages, where a lost scroll position or a reloaded picture hurts most.

Instead I take as anchors only the elements whose outerHTML occurs once in each range. A Map from markup to position finds them in one pass over each list. Matches can cross when siblings were reordered, so I keep the longest run whose positions rise in both lists, using the usual binary search over the best run ends. Apart from reading the markup, that costs n log n. The Map iterates in insertion order, and setting an existing key doesn't move it, so the candidates already arrive in the order of the live list.

Text nodes are deliberately not candidates. The line breaks between blocks are nearly all the same, so they say nothing about alignment, and matching them could drag real elements apart. Repeated elements, such as several bare rules, are left out for the same reason. They are not lost, though, because each gap is narrowed by its equal ends again before its nodes are paired, and this picks up the repeated neighbours of an anchor.

A second example shows this. The live children are HR, P "a", HR, P "b", and the new ones are P "new", HR, P "a", HR, P "c". Today the rule at 0 is paired with P "new" and every later pair is shifted. With anchors, only P "a" qualifies, at 1 and 2. The first gap then has HR on one side and P "new", HR on the other. Its equal tail is trimmed, and P "new" is inserted before the live HR. In the last gap the leading rules are equal, so only P "b" and P "c" are paired.

Equal markup and isEqualNode are not quite the same test. The rest of the function treats isEqualNode as the meaning of unchanged, so a candidate must pass that as well before it becomes an anchor. In the other direction, two elements with the same attributes in another order are equal to isEqualNode but differ in markup. They don't become anchors and are handled inside their gap, which is no worse than today.

The insertion point needs care, since the changes are made later, one after another. In a gap, the node at haveEnd is either part of an equal tail, an anchor, or missing at the end of the list. The first two are never replaced or removed, so insertBefore still finds its reference among the parent's children, and null appends as it does now. Nodes still come in through insert, so whatever check it makes on new nodes still applies to them.

Serializing markup isn't free, especially with pictures embedded as data, so the common case has to avoid it. Typing in one paragraph leaves one live and one new node after narrowing, and these are already known to differ. A pure insertion or removal leaves one side empty. In both situations no anchor is possible, so the search returns at once. With no anchors there is a single gap covering the whole remainder, and its pairing is the one done today.

Reordering has a limit that I accept. When two siblings swap places, only one of them can be an anchor, so the other is removed and its parsed copy is inserted. Moving the live node instead would need a further kind of change, and a moved frame or similar element would probably reload anyway. Better alignment may also let a few texts be patched in where a shifted pair used to force a load. That follows from code elsewhere in plan and still has to be checked.

The script becomes noticeably longer, and some compilers limit the length of a single string literal. I therefore split the raw string into two adjacent literals between two functions. The compiler joins them, and the only trace in the JavaScript is one blank line. The comments on pairing also have to change, since equal ends followed by positional pairing no longer describes the method.

A test has to run in a real page and pin down node identity, not just the final markup, because the markup comes out right today as well. It should hold a reference to the IMG in the first example, prepare and apply the new text, expect "done", and check that the same node is still in the body. The case with the repeated rules deserves the same check on both HR nodes. A swap of two siblings and a plain one-word edit should at least end with the markup of the new text.

@@ -3,7 +3,9 @@
  * script carries the whole patcher definition, which defines window.nbePatcher at most once per
  * page, followed by a call that hands the page a numbered text: either the whole text or only the
  * span that differs from the text the page holds. The page answers with one of the header's words,
- * and a later apply script for the same number makes the changes it worked out. differingSpan
+ * and a later apply script for the same number makes the changes it worked out. Those leave in
+ * place the elements that both texts hold unchanged, also between several edits, where their order
+ * is the same and each can be told from its siblings. differingSpan
  * finds that span from the equal prefix and suffix of two texts. needsLoad decides, without the
  * page, whether a text holds a script that isn't JSON data. The numbers tie an apply to its
  * prepare and a span to the text it edits, so the base number sent must be the one the page last
@@ -20,8 +22,10 @@
 namespace {
 
 // Defines the patcher once in the page's isolated world. Children lists keep
-// their equal ends and pair what lies between in order: an edit after a
-// typing pause is one place, so little more than it is touched. Attributes
+// their equal ends and, between those, the longest run of elements found
+// once in each list and in the same order. What is left between kept nodes
+// is paired in order, so edits in several places touch little more than
+// themselves. Attributes
 // keep their order, as a load gives them. The changes are worked out first
 // and made only when none brings code into the page. New nodes are moved in
 // from the parsed document, which loads their pictures and style sheets.
@@ -55,6 +59,20 @@
       if (a.attributes[i].value !== b.attributes[i].value) return false;
     }
     return true;
+  }
+  // Narrows a range of two children lists to what their equal ends leave.
+  function narrow(have, want, range) {
+    while (range.haveStart < range.haveEnd && range.wantStart < range.wantEnd &&
+           have[range.haveStart].isEqualNode(want[range.wantStart])) {
+      ++range.haveStart;
+      ++range.wantStart;
+    }
+    while (range.haveEnd > range.haveStart && range.wantEnd > range.wantStart &&
+           have[range.haveEnd - 1].isEqualNode(want[range.wantEnd - 1])) {
+      --range.haveEnd;
+      --range.wantEnd;
+    }
+    return range;
   }
   // The page was parsed with scripting on, where a noscript holds its
   // content as text; this parser runs with it off, where that content is
@@ -146,6 +164,9 @@
     }
     return restore(doc) ? doc : null;
   }
+)JS"
+    // Two literals, joined by the compiler: some bound the length of one.
+    R"JS(
   // Everything but the head and the body must be as it was: the doctype, the
   // root's attributes and whatever lies around them.
   function sameOutside(live, next) {
@@ -171,6 +192,43 @@
   // A base address or a header equivalent acts when it is parsed only.
   function headPatchable(head) {
     return head && head.nodeName === 'HEAD' && !head.querySelector('base, meta[http-equiv]');
+  }
+  // The places of the elements to keep within a narrowed range: those whose
+  // markup stands once on each side, in the longest run that has the same
+  // order on both. Text is no guide, as most of it is the same line breaks.
+  function anchorsIn(have, want, range) {
+    var haveCount = range.haveEnd - range.haveStart;
+    var wantCount = range.wantEnd - range.wantStart;
+    // A single pair is known to differ: typing in one place reads no markup.
+    if (!haveCount || !wantCount || haveCount + wantCount === 2) return [];
+    var places = new Map(), ends = [], anchors = [], i, key;
+    for (i = range.haveStart; i < range.haveEnd; ++i) {
+      if (have[i].nodeType !== Node.ELEMENT_NODE) continue;
+      key = have[i].outerHTML;
+      places.set(key, places.has(key) ? null : { have: i, want: -1, previous: null });
+    }
+    for (i = range.wantStart; i < range.wantEnd; ++i) {
+      if (want[i].nodeType !== Node.ELEMENT_NODE) continue;
+      key = want[i].outerHTML;
+      var known = places.get(key);
+      if (!known) continue;
+      if (known.want < 0) known.want = i;
+      else places.set(key, null);
+    }
+    // ends[n] closes the run of n + 1 places that ends earliest in `want`.
+    places.forEach(function (place) {
+      if (!place || place.want < 0 || !have[place.have].isEqualNode(want[place.want])) return;
+      var low = 0, high = ends.length;
+      while (low < high) {
+        var middle = (low + high) >> 1;
+        if (ends[middle].want < place.want) low = middle + 1;
+        else high = middle;
+      }
+      place.previous = low ? ends[low - 1] : null;
+      ends[low] = place;
+    });
+    for (var last = ends[ends.length - 1]; last; last = last.previous) anchors.push(last);
+    return anchors.reverse();
   }
   // The changes that bring the page to `text`, or null where only a load
   // shows it.
@@ -222,18 +280,28 @@
     function morphChildren(live, next) {
       var have = Array.prototype.slice.call(live.childNodes);
       var want = Array.prototype.slice.call(next.childNodes);
-      var start = 0, haveEnd = have.length, wantEnd = want.length;
-      while (start < haveEnd && start < wantEnd && have[start].isEqualNode(want[start])) ++start;
-      while (haveEnd > start && wantEnd > start &&
-             have[haveEnd - 1].isEqualNode(want[wantEnd - 1])) {
-        --haveEnd;
-        --wantEnd;
-      }
-      var before = haveEnd < have.length ? have[haveEnd] : null;
-      var k = start;
-      for (; k < haveEnd && k < wantEnd; ++k) morph(have[k], want[k]);
-      for (var i = k; i < haveEnd; ++i) remove(live, have[i]);
-      for (var j = k; j < wantEnd; ++j) insert(live, want[j], before);
+      var rest = narrow(have, want, { haveStart: 0, haveEnd: have.length,
+                                      wantStart: 0, wantEnd: want.length });
+      var haveStart = rest.haveStart, wantStart = rest.wantStart;
+      // Each gap ends at a kept element, the last one where the range does.
+      var stops = anchorsIn(have, want, rest);
+      stops.push({ have: rest.haveEnd, want: rest.wantEnd });
+      stops.forEach(function (stop) {
+        morphGap(live, have, want, { haveStart: haveStart, haveEnd: stop.have,
+                                     wantStart: wantStart, wantEnd: stop.want });
+        haveStart = stop.have + 1;
+        wantStart = stop.want + 1;
+      });
+    }
+    // Pairs in order what the equal ends of a gap leave. The node after it
+    // is a kept one, so it is still there to insert before.
+    function morphGap(live, have, want, gap) {
+      narrow(have, want, gap);
+      var before = gap.haveEnd < have.length ? have[gap.haveEnd] : null;
+      var i = gap.haveStart, j = gap.wantStart;
+      while (i < gap.haveEnd && j < gap.wantEnd) morph(have[i++], want[j++]);
+      while (i < gap.haveEnd) remove(live, have[i++]);
+      while (j < gap.wantEnd) insert(live, want[j++], before);
     }
     try {
       var next = parse(text);
